When one of these lifetime or cycle tests fails, the output rarely says where. The 24-round test never names the round, and an unexpected log line is not tied to the object that wrote it. The message for leftover threads reads as though they had ended. Some checks made after a context goes would also pass if the image, the conversion or the timer query had never worked. Failures should say which round, step or frame went wrong and show the figures or log text involved, and those objects should be proven working beforehand. Existing expectations must stay as strict.

The first test repeats the same work for 24 rounds, and nothing in the loop tells the reader which round a failure belongs to. That matters here, because a failure in round 0 points to plain wrong behaviour, while one in round 17 points to something that builds up. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including an `ASSERT` that ends the test. I prefer it to appending the round to each check by hand, since a check written later would easily miss that.

The log check has a similar gap. The capture starts before `context.reset()`, then the image, adapter, accumulator, monitor and picture are all used, and only afterwards is the whole log compared with the single accumulator line. If some other object logs, the comparison prints the text but not the call that caused it. Some lines may name their origin, but a line written while the context goes could look much like one written by a later call.

So I count the lines after each step. The expected counts follow from the existing comparison: if the complete log is exactly the accumulator's line, there must be zero lines up to the adapter's conversion and one from the accumulator's `setImage` onwards. A small lambda beside the `LogCapture` keeps this to one line per step and prints the step and the log through `joined`. The full comparison stays, because a count alone does not pin the wording.

Suppose `image->bind()` wrote a line after its context had gone. At present the test reports a two-element vector against a one-element vector at the end of the group. With the step counts, the first failure says "after using the image:" followed by that line, under "round 0" if it happens in the first round. The later counts fail as well, since the log is cumulative, but the first failure is the one that names the culprit. I accept that repetition rather than clearing the log between steps, which would weaken the comparison of the whole.

The second weakness is that several checks pass for the wrong reason. `EXPECT_EQ(adapter->convertTexture(texture, {4, 2}), converted)` compares two pointers. If the conversion with the live context had returned null, the later call would return null too, and the present lines would accept null equal to null. Likewise an image without a target gives no pixel whether or not its context lives, and a monitor that never made a query satisfies `EXPECT_FALSE(monitor->timerQueryCreated())`.

I therefore establish those three facts just before the capture starts. The image must read red, the conversion must be non-null and the monitor must have its query. The last of these is documented behaviour: setting a new interval starts the monitor, the default is 0.1 and the test sets 0.001. In the null example, the new assertion stops with "the adapter converted nothing with a live context" instead of passing. These are `ASSERT` checks because the rest of the round means nothing without them. I do not also assert the colour of the converted image, as that would bring the adapter's scaling into a lifetime test.

At the end of the first test, the text attached to the thread comparison is "every GL and monitor thread has ended", which appears precisely when that is false. I word it as the failure it is. The memory check prints only the growth and the number of rounds, so I take the final reading once and report both it and the reading from round 4. The limit of 8 * 1024 and the strict comparison remain, and so does the immediate thread check: waiting there would loosen it.

The test that drops the context inside its own block needs the same two kinds of help. It asserts that the image reads red before the block runs, so the missing pixel afterwards is really due to the context going. Its thread comparison follows a wait of up to 200 times 5 ms, yet a failure shows only two numbers. The message now says that the count had not come back within one second, so the reader knows the wait was used up.

In the cycle test, each case draws two frames but both report only `what`, so a wrong second frame looks the same as a wrong first one. The frame number separates them, and a missing image also prints the log, which probably explains it. The search for the reported node is worse: on a mismatch `EXPECT_NE` prints two equal `npos` values plus the log line, without the case or the text that was sought. For the fader case, the new message names the case and quotes "cycle through <LMFilterInvert: " beside the actual line.

None of this asks for new behaviour from the library. The added counts are implied by checks that already exist, and the added assertions rest on a red colour drawing red and on what the adapter and monitor document. What I still want to confirm by running the tests is that the messages read well, by breaking an expectation locally in each of the three tests.

@@ -28,6 +28,8 @@
     long residentAfterWarmUp = 0;
     constexpr int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
+        // Every failure inside the loop names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Resident memory is sampled at the start of round 4, so growth in the first four rounds
         // does not count against the 8 MiB bound checked at the end.
         if (round == 4)
@@ -57,25 +59,42 @@
         monitor->setInterval(0.001);
         monitor->startTiming();
 
+        // An image, a conversion or a query that never worked would pass the checks after the reset
+        // as well, so each is shown to work while the context lives.
+        ASSERT_EQ(corner(image), red) << "the image, before its context went";
+        ASSERT_TRUE(converted) << "the adapter converted nothing with a live context";
+        ASSERT_TRUE(monitor->timerQueryCreated()) << "the monitor made no query in a live context";
+
         // The capture starts before the reset, so anything logged while the context goes counts
         // toward the single expected line.
         LogCapture log;
+        // The lines are counted after each step, so that the first failure names the step that
+        // logged too much or too little.
+        const auto expectLogLines = [&log](size_t count, const char* step) {
+            EXPECT_EQ(log.lines().size(), count) << "after " << step << ":" << joined(log.lines());
+        };
         context.reset();
+        expectLogLines(0, "the context going");
 
         EXPECT_FALSE(image->readPixelColorLowerLeft());
         image->bind();
         EXPECT_FALSE(image->debugQuickLookObject());
         // An image whose context has gone returns itself when drawn with another context.
         EXPECT_EQ(image->drawWithContext(next), image);
+        expectLogLines(0, "using the image");
         // The adapter returns the same result as its conversion before the reset.
         EXPECT_EQ(adapter->convertTexture(texture, {4, 2}), converted) << "nothing converted without a context";
+        expectLogLines(0, "converting with the adapter");
         accumulator->setImage(LMColor::redColor());
+        expectLogLines(1, "setting the accumulator's image");
         monitor->stopTiming();
         monitor->startTiming();
         monitor->tick();
         monitor->start();
         EXPECT_FALSE(monitor->timerQueryCreated());
+        expectLogLines(1, "using the monitor");
         EXPECT_FALSE(picture->lumetraImageWithContext(adapter->context()));
+        expectLogLines(1, "drawing the picture without a context");
         // Only the accumulator's setImage logs; the image, adapter, monitor and picture calls stay
         // silent.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"LMImageAccumulator: Image was set before context."});
@@ -85,21 +104,26 @@
         // black until they are given `next`.
         EXPECT_EQ(corner(accumulator->drawWithContext(next)), black);
         EXPECT_EQ(corner(adapter->drawWithContext(next)), black);
+        // Drawing and recovering on `next` add no line to the one logged above.
+        expectLogLines(1, "drawing on the next context");
         accumulator->setContext(next);
         accumulator->setImage(LMColor::redColor());
         EXPECT_EQ(corner(accumulator->drawWithContext(next)), red);
+        expectLogLines(1, "giving the accumulator the next context");
         monitor->setContext(next);
         monitor->start();
         monitor->startTiming();
         monitor->stopTiming();
         EXPECT_TRUE(monitor->timerQueryCreated());
-        // Recovering on `next` adds no line to the one logged above.
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectLogLines(1, "giving the monitor the next context");
     }
     expectStillDrawing(next, "contexts that went before their objects");
     next.reset();
-    EXPECT_EQ(threadCount(), threadsBefore) << "every GL and monitor thread has ended";
-    EXPECT_LT(residentKilobytes() - residentAfterWarmUp, 8 * 1024) << "resident memory after " << rounds << " rounds";
+    EXPECT_EQ(threadCount(), threadsBefore) << "a GL or monitor thread is left after " << rounds << " rounds";
+    const long residentAtEnd = residentKilobytes();
+    EXPECT_LT(residentAtEnd - residentAfterWarmUp, 8 * 1024)
+        << "resident memory went from " << residentAfterWarmUp << " kB at round 4 to " << residentAtEnd
+        << " kB after " << rounds << " rounds";
 }
 
 // A block that lets go of the last reference to its own context: the
@@ -109,6 +133,8 @@
     const int threadsBefore = threadCount();
     auto context = LMContext::contextWithDimensions(size);
     auto image = LMColor::redColor()->drawWithContext(context);
+    // The image has a pixel to read now, so having none after the block is the context's doing.
+    ASSERT_EQ(corner(image), red) << "the image, before its context went";
     // The raw pointer is needed because the block clears `context`, the handle the call would
     // otherwise go through.
     auto* raw = context.get();
@@ -118,7 +144,8 @@
     // The test waits up to 200 times 5 ms, one second in all, for the context's GL thread to end.
     for (int wait = 0; wait < 200 && threadCount() != threadsBefore; ++wait)
         usleep(5000);
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(threadCount(), threadsBefore)
+        << "the thread count did not come back within one second of the context's last block";
     expectStillDrawing(LMContext::contextWithDimensions(size), "a context that ended inside its own block");
 }
 
@@ -179,11 +206,14 @@
                 if (caching)
                     cycle.root->updateNeedsRedraw();
                 auto image = cycle.root->drawWithContext(context);
-                ASSERT_TRUE(image) << what;
-                EXPECT_EQ(corner(image), black) << what;
+                const std::string drawn = what + ", frame " + std::to_string(frame);
+                ASSERT_TRUE(image) << drawn << ": no image; the log:" << joined(log.lines());
+                EXPECT_EQ(corner(image), black) << drawn;
             }
             ASSERT_EQ(log.lines().size(), 1u) << what << ":" << joined(log.lines());
-            EXPECT_NE(log.lines()[0].find("cycle through " + cycle.reported), std::string::npos) << log.lines()[0];
+            const std::string wanted = "cycle through " + cycle.reported;
+            EXPECT_NE(log.lines()[0].find(wanted), std::string::npos)
+                << what << ": no \"" << wanted << "\" in the log line: " << log.lines()[0];
             // The cycle is broken first, and only then is the context checked for an ordinary
             // draw.
             cycle.breakCycle();
